The expense panel tests exercise the side filter with GROSS on port disbursements, and the test's name says it serves that section alone, although canal dues are filtered by side too. The owners' side, canal dues, sorting by port, item or date, and range, item and side filters acting together have no coverage, so a regression there would go unnoticed. Please cover these, and also check that a posting saved by another program while the journal is open appears at the next fill, in the chosen sort order. Existing checks must stay.

The weak point is the side filter test. It presses ComGross, visits the bunker page, comes back and finds the choice kept, with three rows and totals of 1 730.00 net, 0.00 owners' and 1 730.00 gross. It ends there. A panel that wired ComOwns to the wrong side, or ignored it, would still satisfy those lines.

The name of that test is also misleading. It says that the filter serves port disbursements only, yet the panel's interface shows the group for port disbursements and canal dues, and the fill honours the side for sections D and C. I rename the test so that it claims what its body shows: the filter is hidden for bunkers and its choice survives for port disbursements. Canal dues then get a test of their own.

To continue the side test, I press ComOwns from the state it already reaches. Under the present lines the test stops with GROSS chosen and "OwnExp 0.00". Under the new lines the journal's mown is "O", one row remains, which is voyage 7's agency fee of 200.00, and the totals read "OwnExp 200.00" and "Gross 0.00". ComAll then brings back all four rows, which shows that leaving the owners' side works as well.

I do not pin the net value in that state. The net is gross less own, so it is minus 200 here, but none of the totals checked around it is negative, and I would only be guessing how the sign is printed beside the grouped digits. A StartsWith matcher on "Net " still requires the total to be shown with its caption, while the two values the filter decides directly are checked exactly.

The owners' row also has an indented item text, just as a commission row does. The rows helper trims each cell, so its output would look the same with or without the indentation. I therefore read the cell from the model, as the comment above the helper recommends, and expect five blanks before AGENCY FEE.

Canal dues need data, because the MTYP rows and postings around the places I change belong to other sections. I add one item, CANL, with section letter C, and two postings: 900 on side G for voyage 7 and 80 on side O for voyage 8. A fill lists the postings of a single section, so these two should not appear on the port, bunker or demurrage pages, and the expectations there should not move.

To reach the canal page I call swi_typlist with "EXP_C" instead of extending the tab positions. The journal offers that call for showing a page by its code, and the code ends in the section letter, as "EXP_R" does for demurrage. A numeric position would be a guess about the tab order. The test then checks mr_kod, so a wrong page would be reported as such and not as a puzzling list of rows. I leave the captions of the canal totals alone, since they still have to be checked separately.

The headings are the next gap. Sorting by port or by date is hard to tell apart from voyage order when ports and dates both rise with the voyages. I therefore save one more posting for voyage 8 before the journal opens: an agency fee of 60, dated 5 March and naming no port call. Its blank port puts it first by port, and its early date puts it first by date, although it belongs to the later voyage.

With that posting, a click on the port heading must give a blank, ODESSA twice and PIRAEUS twice. The date heading must give 05.03, 10.03, 11.03, 20.03 and 21.03. Pressing the voyage heading last must return 7, 7, 8, 8, 8, whereas the date order just before it starts with an 8. Each click therefore has to change the list, and a heading that did nothing would fail.

For these checks I compare a single column instead of whole rows. Several rows share a port or a voyage number, and the order among equals is not what the heading promises. The exception is the item heading, where the owners' agency fee must be in front because its text begins with blanks. For this I add a column helper, and I move the trimming into a small cell helper that rows uses as well, so both read and trim cells in the same way.

The three filters also need to be tried together. With AGENCY FEE typed in the lookup, the list holds 200.00 for voyage 7 and 30.00 for voyage 8. GROSS leaves the 30.00 with matching totals. After ComAll, a TILL of 7 leaves the 200.00. Blanking the item then gives voyage 7's two postings and a net of 800.00, not all four rows, which proves that lifting one filter does not lift the range.

Typing an item means focusing the lookup, setting its text and moving the focus to the grid, and the existing lookup test does this twice by hand. The combined test would repeat it twice more. I put it into filter_item and let the existing test call it. That test still checks the stored code, the two PORT DUES rows, the return of all four rows and the blanked name on the bunker page. Setting an empty text there is equivalent to the clear it replaces.

The last case is a posting saved while the journal is open. The rows are a private snapshot, so after another open of EXPENS appends 40 for voyage 8, the panel must still show four rows and a gross of 1 730.00. The next fill, triggered by ComGross, must include it. I sort by amount beforehand, so the new row has to land between 30.00 and 700.00, and the gross becomes 1 770.00.

I keep that extra posting, like the one for the headings, inside its own test. Putting either into the shared fixture would change the port disbursement counts and totals that other checks rely on. The canal data can live in the fixture because it has a section to itself. Nothing in the panel changes, so what has to hold afterwards is that the old expectations and the new ones pass against the same program.

@@ -67,6 +67,7 @@
              {{{"typ", "PDA"}, {"acc_name", "PORT DUES"}, {"razdel", "D"}},
               {{"typ", "AGEN"}, {"acc_name", "AGENCY FEE"}, {"razdel", "D"}},
               {{"typ", "BUNK"}, {"acc_name", "IFO 380 CST"}, {"razdel", "B"}, {"typ_frei", "B"}},
+              {{"typ", "CANL"}, {"acc_name", "CANAL TOLLS"}, {"razdel", "C"}},
               {{"typ", "DEMR"}, {"acc_name", "DEMURRAGE"}, {"razdel", "R"}},
               {{"typ", "DCOM"}, {"acc_name", "ADDRESS COMM"}, {"razdel", "R"}, {"typ_frei", "C"}}});
     const auto voyage = [](const char* key, const char* vessel, const char* num,
@@ -90,7 +91,10 @@
               posting("V007", "B", "A001", "BUNK", "G", 13, 22230, 123.5, 180, "B"),
               posting("V008", "B", "A002", "BUNK", "O", 22, 1800, 10, 180, "B"),
               posting("V008", "R", "A002", "DEMR", "R", 23, 5000),
-              posting("V008", "R", "A002", "DCOM", "C", 23, 125, 2.5, 5000, "C")});
+              posting("V008", "R", "A002", "DCOM", "C", 23, 125, 2.5, 5000, "C"),
+              // Canal dues, the other section with sides: one posting on each.
+              posting("V007", "C", "A001", "CANL", "G", 12, 900),
+              posting("V008", "C", "A002", "CANL", "O", 19, 80)});
     list = std::make_unique<voyage_list>(app);
   }
   // Same order as at opening, reversed: the journal and its deferred deletion first, then the
@@ -139,16 +143,23 @@
   }
   // Reads the grid's model, so rows scrolled out of view count too. Cells are trimmed, which hides
   // any indentation; a test that cares about it reads the model directly.
+  std::string cell(int row, int col) const {
+    return std::string(xb::trim(utf8(panel->grid->model()->index(row, col).data().toString())));
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> v;
     const QAbstractItemModel* m = panel->grid->model();
     for (int i = 0; i < m->rowCount(); ++i) {
       std::string line;
-      for (int c = 0; c < m->columnCount(); ++c) {
-        line += (c ? "|" : "") + std::string(xb::trim(utf8(m->index(i, c).data().toString())));
-      }
+      for (int c = 0; c < m->columnCount(); ++c) line += (c ? "|" : "") + cell(i, c);
       v.push_back(line);
     }
+    return v;
+  }
+  // One column from top to bottom, for orders that leave rows with equal keys.
+  std::vector<std::string> column(int col) const {
+    std::vector<std::string> v;
+    for (int i = 0; i < panel->grid->model()->rowCount(); ++i) v.push_back(cell(i, col));
     return v;
   }
   // The totals as "<caption> <value>" for the ones shown.
@@ -175,6 +186,15 @@
     QTest::keyClick(s, Qt::Key_Return);
   }
 
+  // Setting the text does not yet filter the list. That happens when the focus leaves the field,
+  // hence the move to the grid. An empty name lifts the filter.
+  void filter_item(const QString& name) {
+    QLineEdit* field = panel->ref_typ->ref_name();
+    field->setFocus();
+    field->setText(name);
+    panel->grid->setFocus();
+  }
+
   std::unique_ptr<voyage_list> list;
   // Owned by the journal. Set by open() and not to be used once the journal has been deleted.
   list_exp_res* panel = nullptr;
@@ -242,7 +262,7 @@
   EXPECT_THAT(rows(), ElementsAre("3||PORT DUES|03.03.2005|123.00"));
 }
 
-TEST_F(list_exp_res_test, the_side_filter_serves_port_disbursements_only_and_stays_for_them) {
+TEST_F(list_exp_res_test, the_side_filter_is_hidden_for_bunkers_and_stays_for_port_disbursements) {
   journal& w = open();
   click_tab(w, da);
   EXPECT_TRUE(panel->side_filter->isVisible());
@@ -266,6 +286,31 @@
   EXPECT_TRUE(panel->ComGross->isChecked());
   EXPECT_EQ(rows().size(), 3u);
   EXPECT_THAT(totals(), ElementsAre("Net 1 730.00", "OwnExp 0.00", "Gross 1 730.00"));
+  // The owners' side alone: voyage 7's agency fee, indented as owners' rows are.
+  panel->ComOwns->click();
+  EXPECT_EQ(utf8(w.mown()), "O");
+  EXPECT_THAT(rows(), ElementsAre("7|ODESSA|AGENCY FEE|11.03.2005|200.00"));
+  EXPECT_EQ(utf8(panel->grid->model()->index(0, 2).data().toString()), "     AGENCY FEE");
+  EXPECT_THAT(totals(),
+              ElementsAre(::testing::StartsWith("Net "), "OwnExp 200.00", "Gross 0.00"));
+  panel->ComAll->click();
+  EXPECT_EQ(rows().size(), 4u);
+}
+
+TEST_F(list_exp_res_test, the_side_filter_serves_canal_dues_too) {
+  journal& w = open();
+  // By the page's code, which ends in the section letter.
+  w.swi_typlist(QStringLiteral("EXP_C"), true);
+  ASSERT_EQ(utf8(w.mr_kod()), "C");
+  EXPECT_TRUE(panel->side_filter->isVisible());
+  EXPECT_THAT(rows(), ElementsAre("7|ODESSA|CANAL TOLLS|12.03.2005|900.00",
+                                  "8|PIRAEUS|CANAL TOLLS|19.03.2005|80.00"));
+  panel->ComGross->click();
+  EXPECT_THAT(rows(), ElementsAre("7|ODESSA|CANAL TOLLS|12.03.2005|900.00"));
+  panel->ComOwns->click();
+  EXPECT_THAT(rows(), ElementsAre("8|PIRAEUS|CANAL TOLLS|19.03.2005|80.00"));
+  panel->ComAll->click();
+  EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_F(list_exp_res_test, demurrage_lists_its_commission_indented_under_comm) {
@@ -284,23 +329,16 @@
 TEST_F(list_exp_res_test, an_item_typed_in_the_lookup_lists_that_item_and_a_blank_every_item) {
   journal& w = open();
   click_tab(w, da);
-  QLineEdit* name = panel->ref_typ->ref_name();
-  name->setFocus();
-  // Setting the text does not yet filter the list. That happens when the focus leaves the field,
-  // hence the move to the grid.
-  name->setText(QStringLiteral("PORT DUES"));
-  panel->grid->setFocus();
+  filter_item(QStringLiteral("PORT DUES"));
   EXPECT_EQ(std::string(xb::trim(utf8(w.mtyp()))), "PDA");
   EXPECT_THAT(rows(), ElementsAre("7|ODESSA|PORT DUES|10.03.2005|1000.00",
                                   "8|PIRAEUS|PORT DUES|20.03.2005|700.00"));
-  name->setFocus();
-  name->clear();
-  panel->grid->setFocus();
+  filter_item(QString());
   // A blank name lifts the filter and brings back all four postings.
   EXPECT_EQ(rows().size(), 4u);
   // Another section blanks the item.
   click_tab(w, bunker);
-  EXPECT_TRUE(name->text().isEmpty());
+  EXPECT_TRUE(panel->ref_typ->ref_name()->text().isEmpty());
   EXPECT_EQ(rows().size(), 2u);
 }
 
@@ -357,6 +395,60 @@
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << runs[1];
 }
 
+TEST_F(list_exp_res_test, the_range_the_item_and_the_side_narrow_the_list_together) {
+  journal& w = open();
+  click_tab(w, da);
+  filter_item(QStringLiteral("AGENCY FEE"));
+  EXPECT_THAT(rows(), ElementsAre("7|ODESSA|AGENCY FEE|11.03.2005|200.00",
+                                  "8|PIRAEUS|AGENCY FEE|21.03.2005|30.00"));
+  panel->ComGross->click();
+  EXPECT_THAT(rows(), ElementsAre("8|PIRAEUS|AGENCY FEE|21.03.2005|30.00"));
+  EXPECT_THAT(totals(), ElementsAre("Net 30.00", "OwnExp 0.00", "Gross 30.00"));
+  panel->ComAll->click();
+  enter(panel->per_voy1->SpTo, 7);
+  EXPECT_THAT(rows(), ElementsAre("7|ODESSA|AGENCY FEE|11.03.2005|200.00"));
+  // Lifting the item leaves the range in force: voyage 7 alone, with both its postings.
+  filter_item(QString());
+  EXPECT_THAT(rows(), ElementsAre("7|ODESSA|PORT DUES|10.03.2005|1000.00",
+                                  "7|ODESSA|AGENCY FEE|11.03.2005|200.00"));
+  EXPECT_THAT(totals(), ElementsAre("Net 800.00", "OwnExp 200.00", "Gross 1 000.00"));
+}
+
+TEST_F(list_exp_res_test, the_other_headings_sort_the_list_by_their_own_column) {
+  // Of voyage 8, but without a port call and dated before ANNA's other postings: it comes first
+  // by port and by date, so that neither order is that of the voyages.
+  add_rows(path_of("EXPENS"), {posting("V008", "D", "", "AGEN", "G", 5, 60)});
+  journal& w = open();
+  click_tab(w, da);
+  ASSERT_EQ(rows().size(), 5u);
+  panel->heads[1]->click();
+  EXPECT_TRUE(panel->heads[1]->isChecked());
+  EXPECT_THAT(column(1), ElementsAre("", "ODESSA", "ODESSA", "PIRAEUS", "PIRAEUS"));
+  panel->heads[2]->click();
+  EXPECT_THAT(column(2), ElementsAre("AGENCY FEE", "AGENCY FEE", "AGENCY FEE", "PORT DUES",
+                                     "PORT DUES"));
+  // The owners' row leads, its text beginning with blanks.
+  EXPECT_EQ(rows().front(), "7|ODESSA|AGENCY FEE|11.03.2005|200.00");
+  panel->heads[3]->click();
+  EXPECT_THAT(column(3), ElementsAre("05.03.2005", "10.03.2005", "11.03.2005", "20.03.2005",
+                                     "21.03.2005"));
+  panel->heads[0]->click();
+  EXPECT_THAT(column(0), ElementsAre("7", "7", "8", "8", "8"));
+}
+
+TEST_F(list_exp_res_test, a_posting_saved_elsewhere_shows_at_the_next_fill_in_the_order_chosen) {
+  journal& w = open();
+  click_tab(w, da);
+  panel->heads[4]->click();
+  add_rows(path_of("EXPENS"), {posting("V008", "D", "A002", "PDA", "G", 25, 40)});
+  // The rows are a snapshot of the last fill.
+  EXPECT_THAT(column(4), ElementsAre("30.00", "200.00", "700.00", "1000.00"));
+  EXPECT_THAT(totals(), ElementsAre("Net 1 530.00", "OwnExp 200.00", "Gross 1 730.00"));
+  panel->ComGross->click();
+  EXPECT_THAT(column(4), ElementsAre("30.00", "40.00", "700.00", "1000.00"));
+  EXPECT_THAT(totals(), ElementsAre("Net 1 770.00", "OwnExp 0.00", "Gross 1 770.00"));
+}
+
 TEST_F(list_exp_res_test, the_rows_table_goes_with_the_journal) {
   journal& w = open();
   click_tab(w, da);
